The chains that Link produces run in an arbitrary direction. Which end an open chain starts from, and which way round a loop goes, depends only on the order in which cells are scanned. Nothing in a chain tells which side of it holds the larger Q, so anything with a sense along the line, such as an arrowhead, has to look the values up again.

Every chain should run with the nodes above the level on its left, taking ρ to the right and z up. The order of the chains, the edges in each, their Closed flags and the edge a loop starts from must stay as they are.

Connect treats a link as symmetric. It takes two edges, and for each of them it puts the other into the first free slot, so slot 0 holds whichever neighbour was found first and slot 1 holds the later one. Nothing about which corner is above the level survives into Links_, although Link knows it exactly at the moment it makes the call.

Walk inherits that loss. It starts at the edge it is given and moves to whichever slot does not hold the edge it came from. An open chain therefore runs away from the end that entered Linked_ first, and a loop sets off towards the neighbour that happened to be linked first. Both depend on the scan order and not on Q.

A single cell shows it. Suppose only the lower left corner is above the level. Then sides 0 and 3 are crossed, Connect receives edge[0] and edge[3], and the chain is the bottom edge followed by the left edge. Now swap the sides, so that the lower left corner is the only one not above. The same two sides are crossed, the same call is made, and the chain is identical. The two pictures are opposite, and the output cannot tell them apart.

The direction is worth having because the lines are contours of a flux function, so the side on which Q is larger probably decides which way the field points along them. A consumer could recover that by reading values at both nodes of an edge and working out the geometry, but it would be repeating a decision this code has already made, including the special treatment of axis nodes.

The geometry gives a very cheap rule. Side s runs counter-clockwise from corner s to corner s + 1. Facing into the cell across side s, corner s is on the left. So a contour that keeps the higher nodes on its left enters the cell by a crossed side whose corner s is above, and leaves by one whose corner s is not. For a crossed side, side[s] alone answers the question, because the next corner is then known to be the opposite.

That rule agrees between neighbouring cells. Two cells that share an edge go along it in opposite senses in their counter-clockwise order, so the edge that is an exit for one is an entry for the other. Each edge then has at most one successor and one predecessor, and the two slots can have fixed meanings: After and Before. Connect becomes two plain assignments, and no slot is written twice for one level.

Saddle cells fit the same rule without a table of cases. Their four sides alternate between entry and exit, and both ways of resolving the cell pair adjacent sides, so each pair holds one of each. With corners 0 and 2 above and centre positive, the pairs are sides 0 and 1, and sides 2 and 3; the contour goes from 0 to 1 and from 2 to 3. If centre is negative instead, the pairs are 3 with 0 and 1 with 2, and the directions become 0 to 3 and 2 to 1. The choice of pairs is exactly the present one.

I considered leaving the links symmetric and reversing a chain after it has been walked. That needs a separate test of the first edge against the values, and reversing a loop in place also moves its starting edge to the end. Storing the direction in the links avoids both, and it leaves Walk simpler, since it no longer has to remember the previous edge.

I want the change to be confined to direction, so the order of Linked_ has to stay put, because it decides which chain is found first. Today Connect appends its first argument and then its second. If the directed Connect did the appending, the order would follow the direction and chains could swap places. So the small join helper in Link appends the two edges in the order of the sides it is given, as now, and only afterwards calls Connect in the right direction. An edge counts as new when both of its slots are empty.

For the same reason the search for open chains still looks for any edge with exactly one link, and not just for a first edge. If Walk is handed the last edge of a chain, it follows Before back to the first and then runs forward. That costs a second pass over such a chain, which is still proportional to its length. The backward loop cannot go round for ever, because it is entered only when the given edge has no successor, and a loop has no such edge.

For the one-cell example, the first case links edge[0] to edge[3] and the chain is bottom, then left, as before. In the second case side[0] is false, so the link goes from edge[3] to edge[0]. The bottom edge is still first in Linked_, Walk finds that it has no successor, steps back to the left edge, and the chain comes out as left, then bottom. For loops the rule means counter-clockwise around a region above the level and clockwise around a hollow. They still start at the edge the scan reaches first, and Closed keeps its condition of more than two edges.

A node whose value equals the level needs no special care. It is not above, so it falls on the right, and the direction follows the same classification that decides whether a side is crossed at all. On the axis, side carries whatever the scan decided for that node, so the direction cannot disagree with the crossing.

The tracer calls Bound and then Link, looking only at rows from the mirror row up. Reflection swaps left and right, so if it copies chains below the equator or onto the left half, those copies run the opposite way and have to be reversed where the direction matters. It also still has to be checked that it does not quietly rely on an open chain starting at the end that was scanned first. The present comment says open chains are taken from either end, so it probably handles both.

A test should pin down the two opposite one-cell cases and a loop around a single high node next to one around a single low node. It should also cover both resolutions of a saddle, with either diagonal above. A general check is stronger still: for every consecutive pair of edges in a chain, the nodes above the level lie on the left. Comparing the chains as unordered sets of edges, with their order and Closed flags, would confirm that nothing but the direction moves.

@@ -19,6 +19,15 @@
 
 constexpr int RunCells = 8;
 
+// An edge's two link slots: the edges after and before it on its contour. A contour runs with the
+// nodes above the level on its left and the others on its right, ρ to the right and z up.
+enum ELink : std::size_t { After, Before };
+
+// Where an edge id keeps the link `which`, at two slots per edge id.
+std::size_t SlotOf(int edge, ELink which) {
+    return 2 * static_cast<std::size_t>(edge) + which;
+}
+
 }  // namespace
 
 TContourCells::TContourCells(const TContourGrid& grid)
@@ -29,33 +38,30 @@
       Links_(4 * static_cast<std::size_t>(grid.Columns()) * grid.Rows(), -1),
       Visited_(2 * static_cast<std::size_t>(grid.Columns()) * grid.Rows(), 0) {}
 
-void TContourCells::Connect(int a, int b) {
-    for (auto [edge, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        int* slot = &Links_[2 * static_cast<std::size_t>(edge)];
-        if (slot[0] < 0) {
-            slot[0] = other;
-            Linked_.push_back(edge);
-        } else {
-            slot[1] = other;
-        }
-    }
+// Links two edges of a cell that the contour enters at `from` and leaves at `to`. The way out of
+// one cell is the way into its neighbour, so no slot is written twice for a level.
+void TContourCells::Connect(int from, int to) {
+    Links_[SlotOf(from, After)] = to;
+    Links_[SlotOf(to, Before)] = from;
 }
 
 void TContourCells::Walk(int start) {
     const TEdgeIds ids{Grid_.Columns(), Grid_.Columns() * Grid_.Rows()};
     TEdgeChain chain{Edges_.size(), 0, false};
-    int previous = -1;
-    int edge = start;
+    // An open chain met at its last edge is followed back to its first, so that it too runs with
+    // the nodes above the level on its left. A loop has no last edge and runs from `start`.
+    int first = start;
+    if (Links_[SlotOf(start, After)] < 0) {
+        while (Links_[SlotOf(first, Before)] >= 0) first = Links_[SlotOf(first, Before)];
+    }
+    int edge = first;
     while (edge >= 0 && !Visited_[edge]) {
         Visited_[edge] = 1;
         Edges_.push_back(ids.EdgeOf(edge));
-        const int* slot = &Links_[2 * static_cast<std::size_t>(edge)];
-        const int next = slot[0] != previous ? slot[0] : slot[1];
-        previous = edge;
-        edge = next;
+        edge = Links_[SlotOf(edge, After)];
     }
     chain.End = Edges_.size();
-    chain.Closed = edge == start && chain.End - chain.First > 2;
+    chain.Closed = edge == first && chain.End - chain.First > 2;
     Chains_.push_back(chain);
 }
 
@@ -79,6 +85,8 @@
     const int columns = Grid_.Columns();
     const int rows = Grid_.Rows();
     const TEdgeIds ids{columns, columns * rows};
+    // Whether an edge is linked to one after it, or before it, on its contour.
+    auto has = [&](int edge, ELink which) { return Links_[SlotOf(edge, which)] >= 0; };
     // Above the level; on the axis, where Q − C is within the band, by Q just beside it.
     auto above = [&](int n) { return values[n] > level; };
     auto aboveOnAxis = [&](int j) {
@@ -113,13 +121,27 @@
                                       (upperPair & 1) != 0};
                 const int edge[4] = {ids.Horizontal(n), ids.Vertical(n + 1), ids.Horizontal(n + columns),
                                      ids.Vertical(n)};
+                // Links two crossed sides. Seen from outside the cell, corner s is on the left of
+                // side s: the contour comes in by the side whose corner s is above the level and
+                // goes out by the other. The edges are listed in the order given, whichever way
+                // the contour runs, so that the direction has no say in the order of the chains.
+                auto join = [&](int s, int t) {
+                    for (int e : {edge[s], edge[t]}) {
+                        if (!has(e, After) && !has(e, Before)) Linked_.push_back(e);
+                    }
+                    if (side[s]) {
+                        Connect(edge[s], edge[t]);
+                    } else {
+                        Connect(edge[t], edge[s]);
+                    }
+                };
                 int crossed[4];
                 int count = 0;
                 for (int s = 0; s < 4; ++s) {
                     if (side[s] != side[(s + 1) % 4]) crossed[count++] = s;
                 }
                 if (count == 2) {
-                    Connect(edge[crossed[0]], edge[crossed[1]]);
+                    join(crossed[0], crossed[1]);
                 } else {
                     const double centre = ((values[corner[0]] - level) + (values[corner[1]] - level) +
                                            (values[corner[2]] - level) + (values[corner[3]] - level)) /
@@ -127,11 +149,11 @@
                     // Where the centre sides with corners 0 and 2 they are joined, and the contour
                     // cuts off corners 1 and 3; otherwise it cuts off corners 0 and 2.
                     if ((centre > 0) == side[0]) {
-                        Connect(edge[0], edge[1]);
-                        Connect(edge[2], edge[3]);
+                        join(0, 1);
+                        join(2, 3);
                     } else {
-                        Connect(edge[3], edge[0]);
-                        Connect(edge[1], edge[2]);
+                        join(3, 0);
+                        join(1, 2);
                     }
                 }
             }
@@ -139,16 +161,17 @@
     }
     Edges_.clear();
     Chains_.clear();
-    auto degree = [&](int edge) { return (Links_[2 * edge] >= 0) + (Links_[2 * edge + 1] >= 0); };
-    // Open chains first, from either end; what is left are loops.
+    // Open chains first, each as soon as either of its ends comes up (Walk finds the one it runs
+    // from); what is left are loops.
     for (int edge : Linked_) {
-        if (!Visited_[edge] && degree(edge) == 1) Walk(edge);
+        const bool atEnd = has(edge, After) != has(edge, Before);
+        if (!Visited_[edge] && atEnd) Walk(edge);
     }
     for (int edge : Linked_) {
         if (!Visited_[edge]) Walk(edge);
     }
     for (int edge : Linked_) {
-        Links_[2 * edge] = Links_[2 * edge + 1] = -1;
+        Links_[SlotOf(edge, After)] = Links_[SlotOf(edge, Before)] = -1;
         Visited_[edge] = 0;
     }
     Linked_.clear();
